The closing line of reader_bench is meant to show how load time per vertex grows from a smaller grid to a larger one, but it depends on the order in which the sizes are typed. It should compare the largest size given with the smallest, so that above 1.0 reliably means worse than linear growth.

The summary takes `sizes.back()` over `sizes.front()` for its labels and `values.back() / values.front()` for its ratios. That is the last size given over the first, whereas the comment at the top promises the larger against the smaller, with 1.0 as linear growth. The two agree only when the smallest size is given first and the largest last, as in the default `1m 4m`. Suppose the load costs 100 ns per vertex at 1m and 120 ns at 4m. With `1m 4m` the line reads "4m over 1m" and 1.20, but with `4m 1m` it reads "1m over 4m" and 0.83. The label is honest, yet a slowdown with size now looks like a gain. With `1m 4m 10k` the line compares 10k with 1m, and the largest grid does not appear in it at all.

I look up the two ends with `std::minmax_element` over `sizes`, comparing `GridSize::vertices()`, which is also the quantity the times are meant to be normalised by. The positions of the two ends in `sizes` then index `values`. This relies on `values` holding one entry per size in the same order, which the present pairing of `back()` and `front()` already assumes. Sorting `sizes` up front would be shorter, but it would probably also reorder the table rows and the measurements, and whoever typed the sizes chose that order. With the lookup, `4m 1m` and `1m 4m` both give "4m over 1m" and 1.20 for the same times, and `1m 4m 10k` gives "4m over 10k".

A repeated size needs some care. `std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones, so `1m 1m` still compares the second measurement with the first, as it does now. Ascending input also keeps its present line. The opening comment speaks of two sizes although the condition is `sizes.size() >= 2`, so I reword it to cover two or more sizes and to name the largest and the smallest.

The timings vary from run to run, so a check should pin down the labels rather than the ratios: "4m over 1m" for both orders of those two sizes, and "4m over 10k" for the three sizes in any order.

@@ -1,8 +1,9 @@
 // The reader's load stage on the benchmark grid (see grid_files.h), set against the floor any
 // reader has to pay: reading the file's bytes in one read, and for a compressed file inflating
 // its body as well. For each size and kind of ModelFile it prints the three times, the load's
-// multiple of the floor and the load's time per vertex; with two sizes, also how the time per
-// vertex of the larger compares with the smaller's (1.0 is linear growth).
+// multiple of the floor and the load's time per vertex; with two or more sizes, also how the
+// time per vertex of the largest compares with the smallest's (1.0 is linear growth), in
+// whatever order the sizes are given.
 //
 //   reader_bench [--runs N] FOLDER [SIZE...]     SIZE: 10k, 1m, 4m (default: 1m 4m)
 //
@@ -178,11 +179,18 @@
         }
     }
     if (sizes.size() >= 2) {
-        std::printf("load ns/vertex, %s over %s:", sizes.back().label.c_str(),
-                    sizes.front().label.c_str());
+        // The sizes stand in the order they were given, so the two ends are looked up.
+        const auto [smallest, largest] = std::minmax_element(
+            sizes.begin(), sizes.end(),
+            [](const GridSize& a, const GridSize& b) { return a.vertices() < b.vertices(); });
+        const auto smallestAt = static_cast<std::size_t>(smallest - sizes.begin());
+        const auto largestAt = static_cast<std::size_t>(largest - sizes.begin());
+        std::printf("load ns/vertex, %s over %s:", largest->label.c_str(),
+                    smallest->label.c_str());
         for (const GridFileKind kind : kModelKinds) {
             const std::vector<double>& values = perVertex[kind];
-            std::printf("  %s %.2f", gridFileKindName(kind), values.back() / values.front());
+            std::printf("  %s %.2f", gridFileKindName(kind),
+                        values[largestAt] / values[smallestAt]);
         }
         std::printf("\n");
     }
